When a check fails in the group table test or in the test of which fixtures are decided when, the output gives only the two compared values. It does not say which result row, group or fixture was being checked, so the reader has to rerun under a debugger. Failures inside the loops of these two tests should identify the case in plain words. What is checked must stay the same.

Both tests check many cases from one source line, and the failure text cannot tell those cases apart. In the group table test the Case struct holds only numbers, and the three rows sit unnamed on one line. In the fixtures test, nested loops run over cup->grupa and the matches of each group. There EXPECT_EQ prints the expression g->mecze[m]->roztrzygniety literally, without the value of m and without the group. The final loop over 0, 2 and 5 has the same problem with own.mecze[m].

Two examples show the cost. The field lossesA is 0 both in the row for 2:1 and in the row for 0:0, so a failed comparison with c.lossesA that expects 0 fits either row. With named rows, the trace says "side A wins 2:1" or "goalless draw". In the second test, suppose fixture 2 of a group other than the player's stays open before the second match. Today the output says that roztrzygniety is 0 where 1 is expected, which would read the same for fixture 1 of that group or for any other such group. With the new text it also says, for a group named Grupa B, "Grupa B, fixture 2, before the second match".

For the table I use a name field and SCOPED_TRACE, because one trace at the top of the loop body covers whatever checks follow for that row, and their own lines need no change. In the fixtures test each loop body has a single EXPECT_EQ, so streaming the text onto that assertion is enough. A trace there would need braces around the loops and would build its text on every pass, while a streamed message is built only on failure. The group's own nazwa is more useful to a reader than an index. The names probably come from the text file that the test fixture writes. The player's group also gets a marker, because its expected value follows a different rule: m == 1 instead of m < 2.

The numbering needs care. The existing comment calls own.mecze[2] fixture 3, so the messages print m + 1 to agree with it, and the last loop reports fixtures 1, 3 and 6. The first loop currently iterates over the matches directly and has no number to print. I therefore turn it into an index loop bounded by g->mecze.size(), which visits the same matches in the same order. The index is size_t there, which avoids a signed comparison.

No expected value changes, so the tests should pass or fail exactly as they do now. The numbers in the three table rows stay as they are, but the name has to come first in both the struct and the rows, since the rows are initialised by position. No further test is needed for the wording itself. To confirm it, I would temporarily falsify one expected value in each loop and read the output.

@@ -63,12 +63,18 @@
 
 TEST_F(SimTest, ResultIntoTheGroupTable) {
   struct Case {
+    const char* name;
     int w1, w2;
     float pointsA, pointsB;
     int winsA, drawsA, lossesA;
   };
-  const Case cases[] = {{2, 1, 3, 0, 1, 0, 0}, {0, 3, 0, 3, 0, 0, 1}, {0, 0, 1, 1, 0, 1, 0}};
+  const Case cases[] = {
+      {"side A wins 2:1", 2, 1, 3, 0, 1, 0, 0},
+      {"side A loses 0:3", 0, 3, 0, 3, 0, 0, 1},
+      {"goalless draw", 0, 0, 1, 1, 0, 1, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto a = std::make_shared<TTeam>(), b = std::make_shared<TTeam>();
     auto m = fixture(a, b);
     m->wynik1 = c.w1;
@@ -97,7 +103,9 @@
   EXPECT_EQ(cup->updatemeczeFikcyjne(*quest), 1);
   cup->updatemeczeFikcyjneInnychGrup(1);
   for (auto& g : cup->grupa)
-    for (auto& m : g->mecze) EXPECT_EQ(m->roztrzygniety, 0);
+    for (size_t m = 0; m < g->mecze.size(); ++m)
+      EXPECT_EQ(g->mecze[m]->roztrzygniety, 0)
+          << g->nazwa << ", fixture " << m + 1 << ", before the first match";
 
   // Before the second match (fixture 3): fixture 2 of the player's group, 1 and 2 of the others.
   quest->mecz = own.mecze[2];
@@ -107,7 +115,9 @@
     for (int m = 0; m < 6; ++m) {
       bool player = g == cup->grupaGracza;
       bool expected = player ? m == 1 : m < 2;
-      EXPECT_EQ(g->mecze[m]->roztrzygniety, expected ? 1 : 0);
+      EXPECT_EQ(g->mecze[m]->roztrzygniety, expected ? 1 : 0)
+          << g->nazwa << (player ? " (the player's group)" : "") << ", fixture " << m + 1
+          << ", before the second match";
     }
   // A decided fixture is never counted twice.
   auto& t = *own.mecze[1]->sideA;
@@ -116,7 +126,9 @@
   cup->updatemeczeFikcyjneInnychGrup(3);
   EXPECT_EQ(t.mecze, played);
   // The player's fixtures are never simulated.
-  for (int m : {0, 2, 5}) EXPECT_EQ(own.mecze[m]->roztrzygniety, 0);
+  for (int m : {0, 2, 5})
+    EXPECT_EQ(own.mecze[m]->roztrzygniety, 0)
+        << own.nazwa << ", fixture " << m + 1 << " is the player's own and must stay open";
 }
 
 TEST_F(SimTest, KnockoutLevelSimulation) {
